The test that a slide shows nothing of the slide whose targets it takes over compares two runs, one on taken-over targets and one on new ones. It confirms its setup only for the first. If the loud slide in the reference run also held targets, or if the later slide drew without any, the comparison could pass and prove nothing. The test should confirm that the reference run's loud slide holds no targets, that the later slide holds some in both runs, and that the frames compared have the same size. The existing checks should stay.

The test rests on a comparison between two runs of the same later slide. In the run called `taken`, the loud slide fills its three targets before it gives way. In the run called `fresh`, the loud slide has no readers, so according to the comment on `LaterFrames` it takes no targets and the later slide gets new ones. The pixel comparison labelled "as on new targets" only means something if that sentence is true of the reference run.

At present only one side of this is confirmed. The `fresh` call passes `nullptr` for `loudTargets`, and the code that reads the loud slide's targets runs only when that pointer is not null. The helper therefore has the information within reach in both runs and ignores it in the reference run. The premise of the baseline stands in a comment and nowhere in a check.

This matters because of what the two pixel checks can each catch. `LoudPixels` counts pixels that match the loud colour exactly in their low 24 bits. A leftover that is blended with the later slide's own drawing no longer matches, so only the frame-by-frame comparison can catch it. That comparison is only as good as its reference.

Take a pixel that comes out as 0x8F20DF because something loud lies blended under it. It is not the loud colour, so `LoudPixels` gives 0 for it. If the loud slide of the reference run had also left loud targets behind, the same pixel there could be 0x8F20DF as well, `differ` would stay 0, and the test would pass over exactly the fault it is meant to find. With the new check the reference run stops earlier: a target that exists is read into a non-empty vector, and `ASSERT_TRUE(target.empty())` fails. When the loud slide holds no targets, each null entry becomes an empty vector and the check passes.

There is a second silent premise, that the later slide uses targets at all. If it drew straight to the frame in both runs, the frames would agree whatever the loud slide had left behind. I want the helper to count the targets that the later slide holds after the last of its three frames, and the test to require more than zero in both runs. The renderer makes its targets for a frame with readers, and every later slide here is meant to have a brush or a screen glow that reads the picture below, so this should hold for each case.

The simplest repair would be to pass a vector instead of `nullptr` for the reference run. That works for the first premise, but the second would need another out parameter, and the optional pointer would remain as a way to skip the look. I prefer to have `LaterFrames` return one small value, `Played`, with the loud slide's target contents, the later slide's target count and the frames. The reading then happens in every run, and the test decides what each run must show. The helper belongs to this test's fixture, so the new signature should concern only the two calls in the test.

I considered going further and comparing the texture pointers of the two slides, to prove that the very same targets change hands. I leave that out. It depends on when targets are given back and how they are handed on, which still has to be checked, and an address can be reused by a new texture anyway. I also do not require the two runs to hold equal numbers of targets, since a set that is taken over may probably be fuller than one newly made. More than zero is what the comparison needs.

Two smaller gaps belong to the same premise. The helper checks that slide 1 is current in the later frames, but it never checks that slide 0 is current when it reads the loud slide's targets. In the reference run an empty set would also be what a slide that has already given way leaves, so the emptiness check needs `CurrentIndex(scene)` to be 0 after the frame at 10.9.

The other gap is in the pixel loop. It runs to the size of the taken frame and indexes the fresh frame with the same `i`, without first comparing the two sizes. Both come from the back buffer of the same fixture, so they should be equal. Still, a shorter reference frame would be read past its end, and a longer one would be compared only in part. An `ASSERT_EQ` on the sizes before the loop settles both.

What has to stay is the existing strength of the test: three loud targets in the `taken` run, each loud in every pixel, no loud pixel in any compared frame of either run, and no differing pixel between them. The timing, the seed and the slides stay as they are too, so the new checks only state what the comparison already assumes.

@@ -34,6 +34,16 @@
   return count;
 }
 
+// What one run of the loud slide and a later slide gave.
+struct Played {
+  // What each of the loud slide's targets holds at its last frame; empty for one it has not.
+  std::vector<std::vector<uint32_t>> loudTargets;
+  // How many targets the later slide holds after the last of `frames`.
+  size_t laterTargets = 0;
+  // The later slide's first frames.
+  std::vector<std::vector<uint32_t>> frames;
+};
+
 // A picture copy brush (effect 75) of `mode` over the whole slide: in mode 1 it draws the
 // picture below it again, which it reads from the slide's targets.
 std::unique_ptr<DS_BackgroundCopy> CopyBrush(int mode) {
@@ -66,10 +76,9 @@
  protected:
   // The first frames of `later`, shown after a slide of the loud colour that holds for a second
   // and gives way at once. With `loudReads` the loud slide's brushes read its picture, so that
-  // it draws into all three of its targets (`loudTargets` gets what they hold at its last
-  // frame); without, it takes no targets and the later slide gets new ones.
-  std::vector<std::vector<uint32_t>> LaterFrames(const LaterSlide& later, bool loudReads,
-                                                 std::vector<std::vector<uint32_t>>* loudTargets) {
+  // it draws into all three of its targets; without, it takes no targets and the later slide
+  // gets new ones. The answer tells what targets each slide had, for the test to check.
+  Played LaterFrames(const LaterSlide& later, bool loudReads) {
     ProjectBuilder project;
     DS_SlideContainer& loud = project.AddSlide(0.0f, 1.0f, 0.0f);
     ProjectBuilder::RendererOf(loud)->backgroundLink =
@@ -90,18 +99,19 @@
     // The loud slide's first frame on time, so that it gives way at 11 s.
     for (double t : {10.0, 10.1, 10.5, 10.9})
       Frame(scene, t);
-    if (loudTargets != nullptr) {
-      for (const ComRef<gfx::Texture>& target : scene.slides[0]->renderer->Targets().textures)
-        loudTargets->push_back(target ? gfx_test::TexturePixels(target.Get())
-                                      : std::vector<uint32_t>{});
-    }
-    std::vector<std::vector<uint32_t>> frames;
+    EXPECT_EQ(CurrentIndex(scene), 0) << "the loud slide still shows when its targets are read";
+    Played played;
+    for (const ComRef<gfx::Texture>& target : scene.slides[0]->renderer->Targets().textures)
+      played.loudTargets.push_back(target ? gfx_test::TexturePixels(target.Get())
+                                          : std::vector<uint32_t>{});
     for (double t : {11.05, 11.1, 11.15}) {
       Frame(scene, t);
       EXPECT_EQ(CurrentIndex(scene), 1) << t;
-      frames.push_back(BackBufferPixels());
+      played.frames.push_back(BackBufferPixels());
     }
-    return frames;
+    for (const ComRef<gfx::Texture>& target : scene.slides[1]->renderer->Targets().textures)
+      played.laterTargets += bool(target);
+    return played;
   }
 };
 
@@ -140,22 +150,28 @@
   };
   for (const LaterSlide& later : cases) {
     SCOPED_TRACE(later.name);
-    const auto fresh = LaterFrames(later, false, nullptr);
-    std::vector<std::vector<uint32_t>> loudTargets;
-    const auto taken = LaterFrames(later, true, &loudTargets);
-    ASSERT_EQ(loudTargets.size(), 3u);
-    for (const std::vector<uint32_t>& target : loudTargets) {
+    const Played fresh = LaterFrames(later, false);
+    for (const std::vector<uint32_t>& target : fresh.loudTargets)
+      ASSERT_TRUE(target.empty()) << "the loud slide without readers leaves no targets";
+    EXPECT_GT(fresh.laterTargets, 0u) << "the later slide draws through new targets";
+    const Played taken = LaterFrames(later, true);
+    EXPECT_GT(taken.laterTargets, 0u) << "the later slide draws through targets";
+    ASSERT_EQ(taken.loudTargets.size(), 3u);
+    for (const std::vector<uint32_t>& target : taken.loudTargets) {
       ASSERT_FALSE(target.empty());
       ASSERT_EQ(LoudPixels(target), target.size()) << "every target of the loud slide is loud";
     }
-    ASSERT_EQ(fresh.size(), taken.size());
-    for (size_t frame = 0; frame < taken.size(); ++frame) {
+    ASSERT_EQ(fresh.frames.size(), taken.frames.size());
+    for (size_t frame = 0; frame < taken.frames.size(); ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      EXPECT_EQ(LoudPixels(taken[frame]), 0u);
-      EXPECT_EQ(LoudPixels(fresh[frame]), 0u);
+      const std::vector<uint32_t>& onTaken = taken.frames[frame];
+      const std::vector<uint32_t>& onNew = fresh.frames[frame];
+      ASSERT_EQ(onTaken.size(), onNew.size());
+      EXPECT_EQ(LoudPixels(onTaken), 0u);
+      EXPECT_EQ(LoudPixels(onNew), 0u);
       size_t differ = 0;
-      for (size_t i = 0; i < taken[frame].size(); ++i)
-        differ += (taken[frame][i] & 0xFFFFFF) != (fresh[frame][i] & 0xFFFFFF);
+      for (size_t i = 0; i < onTaken.size(); ++i)
+        differ += (onTaken[i] & 0xFFFFFF) != (onNew[i] & 0xFFFFFF);
       EXPECT_EQ(differ, 0u) << "as on new targets";
     }
   }
